When a child writes its output in small pieces, OverlappedPipeReader hands over less than has arrived. A read that had to wait finishes with the first write alone, so later output stays in the pipe until another read. cancel() has the same gap, and there the caller may not read again, so the end of the output can be lost.

When a read has finished, read() and cancel() should also deliver the output already waiting behind it, as far as the reader's buffer has room. A read stopped before it finished still yields nothing, and destroying the reader should not collect output.

The reader keeps one overlapped read under way and copies that read's byte count into received. finish() does this when GetOverlappedResult succeeds, and cancel() does it after CancelIoEx. Neither function asks whether the pipe holds more. That matters because of how a pipe completes a waiting read: the first write satisfies it, even if the write is one byte and the buffer has room for far more. Whatever the child writes afterwards queues up until another ReadFile.

Take a reader with a 4096-byte buffer whose read is pending, and a child that writes "a", "b" and "c" separately before the caller looks again. Under the present lines read() returns Data with "a" alone, and a second call is needed for "bc". Under the new lines the first call returns Data with "abc". For a child that prints character by character, this saves the caller a trip round its loop each time the writes outrun the reads.

cancel() is the more serious case. If the child writes "a" and then "bc" while the read is pending, and the caller then calls cancel(), the present code returns true with "a" in data(), and "bc" stays in the pipe. I know the update client tests reader.cancel() in an if, so it probably appends data() there and then stops reading, though that still has to be checked. If so, "bc" is lost, and the last words of a child are often the ones that explain a failure. With the new lines cancel() returns true with "abc".

I collect the rest with PeekNamedPipe followed by an ordinary read of no more than what is waiting. Simply issuing another full read would not do, because on an empty pipe it would become pending, and I would have to cancel it again or report Data while a read is under way. That would break the present rule that a finished read leaves readPending false. Peeking first means a further read starts only when there are bytes for it, so waiting for its result with TRUE in GetOverlappedResult should return at once. This relies on the reader being the only one that takes bytes from the pipe, which its design of one read at a time already assumes.

The alternative is to leave the reader alone and let callers loop after cancel(). That pushes the knowledge of how a waiting read completes into each caller, and a loop on read() would end by starting a new pending read, which would then need another cancel(). The reader already owns the buffer, the event and the OVERLAPPED, so the collecting belongs there. The helpers can be free functions in the unnamed namespace that take these as arguments, so the class declaration needs no change.

The buffer remains the limit. takeWaiting writes behind the bytes already held and asks for the smaller of the waiting count and the remaining room. With a 4-byte buffer, a pending read and the writes "abc" and "defg", today's calls give "abc" and then "defg", while the new ones give "abcd" and then "efg". The order is kept and data() never exceeds the buffer. A child that writes without pause cannot hold the loop beyond a full buffer either, because the loop ends there. After cancel(), what does not fit stays in the pipe, as it does today.

An empty write still counts as Data and not as the end of the pipe, so the comment in finish() stays true. If real output follows the empty write, it now arrives in the same call. If the writer has gone and the pipe is drained, PeekNamedPipe fails, waitingBytes gives 0, and the bytes already held are returned as Data. The next read() then starts a read, which fails, and reports Closed. Output is therefore never traded for the news that the pipe has ended.

The first read and the further ones now share startRead, which treats ERROR_IO_PENDING as a started read. read() therefore goes on to GetOverlappedResult after such a start and sees ERROR_IO_INCOMPLETE if nothing has come. This makes the ERROR_IO_PENDING test in finish() superfluous, since only ERROR_IO_INCOMPLETE can still mean Pending there. One small gain is that a read which finishes right after it starts is reported as Data in the same call.

The destructor calls cancel() today, and that would now collect output nobody can look at. What it really needs is to stop the read and wait until the system has let go of the buffer. I put that pair of calls in stopRead and use it in both the destructor and cancel(). In cancel(), output is collected only when the read had finished. A read that was really stopped still gives false and an empty data(), so the meaning of its result holds.

A test should start a read on an empty pipe, expect Pending, write several pieces, and expect them joined from one read(). It should repeat this with cancel(), with a buffer smaller than the total, and with an empty write before real output. It should also close the writer after the last piece and expect Data first and Closed second. Finally, cancelling with nothing written should still return false.

@@ -13,6 +13,45 @@
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\VESK_Updater.output." + std::to_wstring(::GetCurrentProcessId()) + L"." +
            std::to_wstring(counter.fetch_add(1)) + L"." + std::to_wstring(::GetTickCount64());
+}
+
+// Starts an overlapped read. True when it has finished or is under way; GetOverlappedResult tells which.
+bool startRead(HANDLE pipe, OVERLAPPED& overlapped, char* into, DWORD size) {
+    return ::ReadFile(pipe, into, size, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Stops the read under way and waits until the system is done with its buffer. True when the read had
+// finished before it could be stopped; bytes is then what it brought.
+bool stopRead(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes) {
+    ::CancelIoEx(pipe, &overlapped);
+    return ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
+}
+
+// How many bytes lie unread in the pipe; 0 also when it cannot be asked, as after its end.
+DWORD waitingBytes(HANDLE pipe) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// Adds what already waits in the pipe behind the first filled bytes of the buffer, as far as there is room,
+// and returns the new count. It reads only bytes that are there, so it does not wait for the writer. An error
+// ends it quietly: the bytes held so far still count, and the next read meets the error again.
+DWORD takeWaiting(HANDLE pipe, OVERLAPPED& overlapped, std::vector<char>& buffer, DWORD filled) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    while (filled < capacity) {
+        const DWORD waiting = waitingBytes(pipe);
+        if (waiting == 0) {
+            break;
+        }
+        const DWORD room = capacity - filled;
+        DWORD bytes = 0;
+        if (!startRead(pipe, overlapped, buffer.data() + filled, waiting < room ? waiting : room) ||
+            !::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
+            break;
+        }
+        filled += bytes;
+    }
+    return filled;
 }
 
 } // namespace
@@ -46,18 +85,23 @@
 }
 
 OverlappedPipeReader::~OverlappedPipeReader() {
-    cancel();
+    // Not cancel(): nobody is left to look at output that it would collect.
+    if (readPending) {
+        DWORD bytes = 0;
+        stopRead(pipe, overlapped, bytes);
+    }
 }
 
 OverlappedPipeReader::Result OverlappedPipeReader::finish(BOOL done, DWORD bytes) {
     if (done) {
         readPending = false;
-        received = bytes;
+        // A read that had to wait finishes with the first write alone; take along what came after it.
+        received = takeWaiting(pipe, overlapped, buffer, bytes);
         // A zero-byte read is what a writer's empty write looks like; it is not the end of the pipe.
         return Result::Data;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+    if (error == ERROR_IO_INCOMPLETE) {
         readPending = true;
         return Result::Pending;
     }
@@ -71,7 +115,7 @@
         return Result::Closed;
     }
     if (!readPending &&
-        !::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+        !startRead(pipe, overlapped, buffer.data(), static_cast<DWORD>(buffer.size()))) {
         return finish(FALSE, 0);
     }
     DWORD bytes = 0;
@@ -84,11 +128,11 @@
     if (!readPending) {
         return false;
     }
-    ::CancelIoEx(pipe, &overlapped);
     DWORD bytes = 0;
-    const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    const bool done = stopRead(pipe, overlapped, bytes);
     readPending = false;
-    received = done ? bytes : 0;
+    // The caller may not read again, so output behind a finished read has to come with it.
+    received = done ? takeWaiting(pipe, overlapped, buffer, bytes) : 0;
     return received > 0;
 }
 
